The dialog tests judge a run by Chooser's log and by what ScriptedUi records when the run ends. What the dialog holds between two user actions is not checked directly. An edit box that is filled late, a refused action that disturbs the selection, or an end that is reported late could therefore go unnoticed. Please add cases that look at the dialog while it is running: before the first action, after selections, typing, a cancelled file dialog and refused actions, and once the code ends the run. Also cover a back end that leaves early. Existing checks must stay.

The tests have two sources of evidence today. One is Chooser's log, where each command leaves an entry with the control id, the notification and the list's selection. The other is the run that ScriptedUi records, which holds texts, lists, selections and the result as they stand at the end of the dialog. Neither source holds the edit box's text at the moment after an action, so a test can only infer it from the final text.

Two selections in a row make a concrete example. Suppose the user picks entry 2, then entry 0, then OK. Command logs "1002/1 sel 2" and "1002/1 sel 0", and the final box text is "a.bmp". If the box missed "c.bmp" after the first pick and only caught up with the second, the log and the final text would be identical. I want the test to read "c.bmp" from the box after the first pick and "a.bmp" after the second.

The platform already offers what such a test needs. A UI back end receives the PlatDialog in run_dialog and acts on it with plat_dialog_user_select, plat_dialog_user_type and plat_dialog_user_click. It can also ask for the template, the list entries and whether the run has ended. A back end whose run_dialog is simply the test's own function can therefore place its expectations directly between the actions.

I considered teaching ScriptedUi to take a snapshot after each queued action. That would change a shared helper that batch runs also use, and every recorded run would grow for the sake of a few tests. A small class beside Chooser keeps the need local. It also gives the user-side calls a second caller, so their return values are checked directly instead of only through a count of refusals.

The class is SteppedUi. Its constructor saves the installed back end with plat_ui_get_backend and installs one that has only user and run_dialog set. Its destructor puts the saved back end back. Restoring matters because the fixture installs ScriptedUi before the test body, and that object should find itself installed again when the stepped part is over. Copying is deleted, because the installed user pointer is the object's own address.

I do not start from a copy of the saved back end. Its other callbacks expect their own user pointer, and replacing user with a SteppedUi would hand them the wrong object. Leaving those members NULL is allowed by the host header, which says that a file dialog is then cancelled. That suits the browse case, because the cancelled file dialog needs no extra callback.

Both the steps and Chooser need to read the dialog, so I put the reads into three helpers: Selection, ItemText and ListEntries. Command uses Selection for its log entry and ItemText for the text that OK takes. The message, the control and the PLAT_MAX_PATH capacity are the same as in the present lines, so the log and the chosen text come out as before. ItemText starts with an empty buffer, so a failed read gives an empty string rather than uninitialised memory. ListEntries walks the list until plat_dialog_list_entry gives NULL, which the header promises past the end.

The first case follows the example above with return values included. The header's convention is that a failure is 0, so an accepted action must give something other than 0. I compare against 0 rather than demand exactly 1, since the convention fixes only the failure value. The second case looks before any action: the template has id 4308 and five controls, the browse button reads "File", the list holds the three entries, and the selection is -1.

The browse branch in Command carries a comment saying that a cancelled dialog leaves the box as it was. The neighbouring browse test covers a picked file, "\\picked.bmp", which exercises the other outcome of that condition. The new case types "\\kept.bmp", clicks the browse button with no file dialog behind it, and reads the box immediately. The box must still hold the typed path, and the last log entry must be "1001/0 sel -1", because nothing was selected. OK then takes the same text.

To see an end reported at once, the dialog's code must end the run from something other than OK or Cancel. I add an optional endOnSelect to Chooser, empty by default, so the existing tests behave as they do now. When it holds a value, the selection branch fills the box and then ends the run with that value. With 9 set, plat_dialog_ended must give 0 before the selection and 1 directly after it, with 9 in the result, and Run must return 9.

For refusals, I first select entry 1, so there is a state that could be damaged. Then come selecting index 3 in a list of three, selecting in the edit box, typing into the list, clicking the edit box, and clicking the unknown control 4242. Each call must give 0. After them the log must equal its earlier copy, the selection must still be 1 and the box must still read "b.bmp". Starting from an empty selection would prove less, because a refusal that wrongly cleared the selection would look correct.

The neighbouring test with the ignored cancel already shows that ScriptedUi records no result when the dialog never ends. The back end that leaves early is a different route to that outcome: it selects entry 1 and returns without ending the dialog. Run must give -1, and chosen must stay empty because OK never came. The case then runs Chooser again outside the SteppedUi scope. ScriptedUi is back with an empty queue, so that run is cancelled and is the only one it records, which pins the restoration as well.

Some behaviour I leave out because I cannot ground it. I do not assert whether typing sends a notification of its own, so the typing case checks the log only after the browse click. I also do not act on a dialog after it has ended, or expect anything from picking the same entry twice, since the header says nothing about either. These would need a decision about the contract first.

One thing to watch is that expectations inside the steps report failures without stopping the dialog call. The one ASSERT_NE, on the template pointer, leaves the lambda early, and the run then ends without a result, so the outer comparison fails too. The new code needs the headers for std::function, std::optional and std::move, so I include those. The opening comment should also say when SteppedUi takes ScriptedUi's place, because it names ScriptedUi alone today.

@@ -5,11 +5,15 @@
  * Init and Command handlers to plat_dialog_run_modal, with the Chooser object as their context.
  * Init fills the list, and Command logs each command with the list's current selection, then
  * reacts to selection changes, the browse button, OK and Cancel. The tests compare Chooser's log
- * and chosen text with what the script recorded.
+ * and chosen text with what the script recorded. A test that has to look at the dialog between two
+ * actions puts SteppedUi in ScriptedUi's place and acts for the user itself.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/scripted_ui/scripted_ui.h"
@@ -40,6 +44,29 @@
     {kList, PLAT_CONTROL_LIST_BOX, nullptr, 5, 25, 125, 85, PLAT_WS_CHILD | PLAT_LBS_NOTIFY}};
 const PlatDialogTemplate kTemplate = MakeTemplate(kControls, 5);
 
+// What the dialog holds at the moment of the call. Chooser's handlers and the steps of a SteppedUi
+// read it the same way.
+intptr_t Selection(PlatDialog* dialog) {
+  return plat_dialog_send_item_message(dialog, kList, PLAT_LB_GETCURSEL, 0, 0);
+}
+
+std::u16string ItemText(PlatDialog* dialog, int32_t id) {
+  char16_t text[PLAT_MAX_PATH] = u"";
+  // The buffer's size is passed, so a longer text cannot overrun the buffer.
+  plat_dialog_get_item_text(dialog, id, text, PLAT_MAX_PATH);
+  return text;
+}
+
+std::vector<std::u16string> ListEntries(PlatDialog* dialog) {
+  std::vector<std::u16string> entries;
+  // The entry past the last one is NULL, which ends the walk.
+  while (const char16_t* entry =
+             plat_dialog_list_entry(dialog, kList, static_cast<int32_t>(entries.size()))) {
+    entries.emplace_back(entry);
+  }
+  return entries;
+}
+
 // A small chooser written against the dialog calls: it lists entries at init, copies a selected
 // entry into the edit box, fills it from the file dialog, and takes the edit text on OK.
 class Chooser {
@@ -55,6 +82,8 @@
   std::vector<std::string> log;
   std::u16string chosen;
   bool ignoreCancel = false;
+  // When set, a selection change ends the dialog with this result.
+  std::optional<int32_t> endOnSelect;
 
  private:
   static int32_t Init(void* self, PlatDialog* dialog) {
@@ -75,14 +104,14 @@
     auto* chooser = static_cast<Chooser*>(self);
     // The selection is read before any reaction, so each log entry shows the selection as the
     // command saw it. -1 means nothing is selected.
-    const intptr_t selection =
-        plat_dialog_send_item_message(dialog, kList, PLAT_LB_GETCURSEL, 0, 0);
+    const intptr_t selection = Selection(dialog);
     chooser->log.push_back(std::to_string(id) + "/" + std::to_string(notification) + " sel " +
                            std::to_string(selection));
     // Copying happens only on a selection-change notification. A list without the notify style
     // never sends one, so the edit box stays empty.
     if (id == kList && notification == PLAT_LBN_SELCHANGE) {
       plat_dialog_set_item_text(dialog, kEdit, plat_dialog_list_entry(dialog, kList, selection));
+      if (chooser->endOnSelect) plat_dialog_end(dialog, *chooser->endOnSelect);
     } else if (id == kBrowse) {
       char16_t file[PLAT_MAX_PATH + 1] = u"";
       PlatOpenFileName request{};
@@ -92,10 +121,7 @@
       // leaves the box as it was.
       if (plat_get_open_file_name(&request) != 0) plat_dialog_set_item_text(dialog, kEdit, file);
     } else if (id == PLAT_IDOK) {
-      char16_t text[PLAT_MAX_PATH];
-      // The buffer's size is passed, so a longer edit text cannot overrun the buffer.
-      plat_dialog_get_item_text(dialog, kEdit, text, PLAT_MAX_PATH);
-      chooser->chosen = text;
+      chooser->chosen = ItemText(dialog, kEdit);
       plat_dialog_end(dialog, PLAT_IDOK);
     } else if (id == PLAT_IDCANCEL && !chooser->ignoreCancel) {
       plat_dialog_end(dialog, PLAT_IDCANCEL);
@@ -103,6 +129,33 @@
   }
 
   std::vector<std::u16string> entries_;
+};
+
+// A back end whose run_dialog is the test's own function, so that expectations can stand between
+// the user's actions. It has no other member, so a file dialog is cancelled. The back end that was
+// installed before it returns when it goes out of scope.
+class SteppedUi {
+ public:
+  using Steps = std::function<void(PlatDialog*)>;
+
+  explicit SteppedUi(Steps steps) : steps_(std::move(steps)) {
+    plat_ui_get_backend(&previous_);
+    PlatUiBackend backend{};
+    backend.user = this;
+    backend.run_dialog = &RunDialog;
+    plat_ui_set_backend(&backend);
+  }
+  ~SteppedUi() { plat_ui_set_backend(&previous_); }
+  SteppedUi(const SteppedUi&) = delete;
+  SteppedUi& operator=(const SteppedUi&) = delete;
+
+ private:
+  static void RunDialog(void* user, PlatDialog* dialog) {
+    static_cast<SteppedUi*>(user)->steps_(dialog);
+  }
+
+  PlatUiBackend previous_{};
+  Steps steps_;
 };
 
 class Dialog : public ::testing::Test {
@@ -132,6 +185,34 @@
   EXPECT_EQ(run.result, PLAT_IDOK);
 }
 
+TEST_F(Dialog, EachSelectionFillsTheBoxBeforeTheNextAction) {
+  const SteppedUi stepped([this](PlatDialog* dialog) {
+    EXPECT_NE(plat_dialog_user_select(dialog, kList, 2), 0);
+    EXPECT_EQ(chooser.log.back(), "1002/1 sel 2");
+    EXPECT_EQ(ItemText(dialog, kEdit), u"c.bmp");
+    EXPECT_NE(plat_dialog_user_select(dialog, kList, 0), 0);
+    EXPECT_EQ(chooser.log.back(), "1002/1 sel 0");
+    EXPECT_EQ(ItemText(dialog, kEdit), u"a.bmp");
+    EXPECT_NE(plat_dialog_user_click(dialog, PLAT_IDOK), 0);
+  });
+  EXPECT_EQ(chooser.Run(), PLAT_IDOK);
+  EXPECT_EQ(chooser.chosen, u"a.bmp");
+}
+
+TEST_F(Dialog, BackEndFindsTheTemplateAndTheFilledListBeforeItActs) {
+  const SteppedUi stepped([](PlatDialog* dialog) {
+    const PlatDialogTemplate* shown = plat_dialog_template(dialog);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->resourceId, kTemplateId);
+    EXPECT_EQ(shown->controlCount, 5);
+    EXPECT_EQ(ItemText(dialog, kBrowse), u"File");
+    EXPECT_EQ(ListEntries(dialog), (std::vector<std::u16string>{u"a.bmp", u"b.bmp", u"c.bmp"}));
+    EXPECT_EQ(Selection(dialog), -1);
+    plat_dialog_user_click(dialog, PLAT_IDCANCEL);
+  });
+  EXPECT_EQ(chooser.Run(), PLAT_IDCANCEL);
+}
+
 TEST_F(Dialog, TypedTextIsWhatOkTakes) {
   ui.QueueSelect(kList, 0);
   ui.QueueType(kEdit, u"\\typed\\path.bmp");
@@ -146,6 +227,19 @@
   ui.QueueOk();
   EXPECT_EQ(chooser.Run(), PLAT_IDOK);
   EXPECT_EQ(chooser.chosen, u"\\picked.bmp");
+}
+
+TEST_F(Dialog, CancelledFileDialogLeavesTheTypedTextInTheBox) {
+  const SteppedUi stepped([this](PlatDialog* dialog) {
+    EXPECT_NE(plat_dialog_user_type(dialog, kEdit, u"\\kept.bmp"), 0);
+    EXPECT_EQ(ItemText(dialog, kEdit), u"\\kept.bmp");
+    EXPECT_NE(plat_dialog_user_click(dialog, kBrowse), 0);
+    EXPECT_EQ(chooser.log.back(), "1001/0 sel -1");
+    EXPECT_EQ(ItemText(dialog, kEdit), u"\\kept.bmp");
+    plat_dialog_user_click(dialog, PLAT_IDOK);
+  });
+  EXPECT_EQ(chooser.Run(), PLAT_IDOK);
+  EXPECT_EQ(chooser.chosen, u"\\kept.bmp");
 }
 
 // The first run takes the Cancel and the second the OK left over from it. The third finds the
@@ -157,6 +251,19 @@
   EXPECT_EQ(chooser.Run(), PLAT_IDOK);
   EXPECT_EQ(chooser.Run(), PLAT_IDCANCEL);
   EXPECT_EQ(ui.dialogRuns().size(), 3u);
+}
+
+TEST_F(Dialog, EndIsReportedAsSoonAsTheCodeEndsTheRun) {
+  chooser.endOnSelect = 9;
+  const SteppedUi stepped([](PlatDialog* dialog) {
+    int32_t result = 0;
+    EXPECT_EQ(plat_dialog_ended(dialog, &result), 0);
+    plat_dialog_user_select(dialog, kList, 1);
+    EXPECT_EQ(plat_dialog_ended(dialog, &result), 1);
+    EXPECT_EQ(result, 9);
+  });
+  EXPECT_EQ(chooser.Run(), 9);
+  EXPECT_EQ(chooser.log.back(), "1002/1 sel 1");
 }
 
 TEST_F(Dialog, DialogReportsItsPlacementWithItsOwnWindow) {
@@ -199,6 +306,37 @@
   // A dialog that never ends makes the run return -1, and the recorded result stays unset.
   EXPECT_EQ(chooser.Run(), -1);
   EXPECT_FALSE(ui.dialogRuns()[0].result.has_value());
+}
+
+// The selection made first gives the refused actions something they could wrongly disturb.
+TEST_F(Dialog, RefusedActionsLeaveTheDialogAsItWas) {
+  const SteppedUi stepped([this](PlatDialog* dialog) {
+    plat_dialog_user_select(dialog, kList, 1);
+    const std::vector<std::string> logged = chooser.log;
+    EXPECT_EQ(plat_dialog_user_select(dialog, kList, 3), 0);
+    EXPECT_EQ(plat_dialog_user_select(dialog, kEdit, 0), 0);
+    EXPECT_EQ(plat_dialog_user_type(dialog, kList, u"x"), 0);
+    EXPECT_EQ(plat_dialog_user_click(dialog, kEdit), 0);
+    EXPECT_EQ(plat_dialog_user_click(dialog, 4242), 0);
+    EXPECT_EQ(chooser.log, logged);
+    EXPECT_EQ(Selection(dialog), 1);
+    EXPECT_EQ(ItemText(dialog, kEdit), u"b.bmp");
+    plat_dialog_user_click(dialog, PLAT_IDCANCEL);
+  });
+  EXPECT_EQ(chooser.Run(), PLAT_IDCANCEL);
+}
+
+TEST_F(Dialog, BackEndThatLeavesEarlyGivesMinusOne) {
+  {
+    const SteppedUi stepped(
+        [](PlatDialog* dialog) { plat_dialog_user_select(dialog, kList, 1); });
+    EXPECT_EQ(chooser.Run(), -1);
+    EXPECT_TRUE(chooser.chosen.empty());
+  }
+  // ScriptedUi is installed again. It saw nothing of the first run, and its empty queue cancels
+  // the second.
+  EXPECT_EQ(chooser.Run(), PLAT_IDCANCEL);
+  EXPECT_EQ(ui.dialogRuns().size(), 1u);
 }
 
 TEST_F(Dialog, WithoutBackEndNothingRuns) {
